The deployment benchmarks measure a send, a fetch and the loopback TCP reference at 16 MiB only. At that size the cost of the bytes hides what a transfer costs whatever its length, so a slower exchange with the server barely shows. Please measure all three at 64 KiB as well, and keep the 16 MiB benchmarks under their present names with their present pass counts. A send or fetch benchmark should also end at its first failed pass, and a fetch should be reported as failed when its file cannot be placed on the device.

The transfer benchmarks have one size, `kTransferBytes`, which is 16 MiB. `BM_SendToDevice16MiB`, `BM_FetchFromDevice16MiB` and `BM_LoopbackTcpCopy16MiB` all use it, so each kind of transfer gives one point. One point cannot tell whether time goes into moving bytes or into the work around them.

That work around the bytes is considerable. A send to a device is three connections: the data, the server's CRC check and the device phase. A fetch is one connection, which the server feeds once it has the file from the device. Requests and waits come on top, and most of that probably costs the same for a short file as for a long one.

Some assumed numbers show why this matters. Take a fixed cost of 30 ms and a rate of 100 MiB per second: 16 MiB then takes 190 ms, and 64 KiB takes about 30.6 ms. If the fixed cost doubles to 60 ms, the large figure rises to 220 ms, about 16 percent, which is easy to mistake for noise. The small figure goes to about 60.6 ms, nearly double. Today only the first of these two figures exists.

So I want a second size, small enough that its bytes hardly count. I choose 64 KiB, which is 1/256 of the large file. Two sizes are enough to separate a fixed part from a part that grows with length, and a third would lengthen the run without answering a new question.

The obvious tool in this benchmark library is `Arg` with `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_SendToDevice16MiB` would no longer appear as it does now, and anyone who compares results by name would lose the earlier series. Instead, each body moves into a plain function that takes the number of bytes, and short benchmark functions call it. The 16 MiB ones keep their names, their three iterations and their real-time setting, and the new ones follow the same naming with `64KiB`.

The fixture needs a matching change. It writes one file, `big.bin`, in its constructor and keeps the path in a member. I replace the member with a function `file` that takes the size, writes the file on the first request for that size and returns its path. The local name contains the byte count, so the two files sit side by side, and a run filtered to the small benchmarks never writes the 16 MiB file.

The writing must stay outside the measurement. The send calls `f.file(bytes)` before its loop, and the fetch calls it while it prepares the device folder, also before the loop. The `QFile` is local to the block inside `file`, so its destructor has flushed and closed the data before the path is returned. The constructor gives the same guarantee today.

The fetch has a trap that a second size would spring. It copies the local file to `devices/00007/back.bin`, and `QFile::copy` does not overwrite. That is harmless while the bytes are always the same. With two sizes, the 16 MiB fetch would find the 65,536 bytes left by the small one, the copy would fail silently, and the server would deliver the small file.

That result would look valid. The fetch would end as `ReliableEnd::Complete`, because the file is whole and its CRC matches, while `SetBytesProcessed` would count 16,777,216 bytes per pass where 65,536 moved. The throughput would be 256 times too high. So the fetch removes the earlier copy first and then checks what `QFile::copy` returns. If it fails, the benchmark is marked with an error and returns before any pass runs.

I could have given the copy a different name for each size instead. Removing it keeps the remote name and the local target as they are, and it makes the return value of the copy meaningful, since an existing file is no longer an expected reason for failure. The return value of `QFile::remove` needs no check: on the first run there is nothing to remove, and if a real removal fails, the copy fails after it.

Failed passes need attention as well. `SkipWithError` marks the run as failed but does not leave a range-for over the state, so the remaining passes still run. With three passes that costs little. The small benchmarks get 20 passes, and each one against a silent server would wait through its resends, so a dead server would hold up the run for a long time. A `break` after the error ends the loop in both the send and the fetch, and the message texts "send failed" and "fetch failed" stay.

I choose 20 passes because a single short transfer is more exposed to scheduling noise than a long one. A complete small run then processes 20 times 65,536, or 1,310,720 bytes, against 3 times 16,777,216, or 50,331,648 bytes, for a large one. Each pass still makes its own exchange, so the average keeps the fixed cost. I keep milliseconds as the unit for both sizes, so that the figures can be compared directly.

The send goes out as `big.bin` at both sizes. The small benchmark is registered before the large one, so a normal run replaces a short file with a longer one, and the server's CRC check should catch leftover bytes in any other order. How the stand-in server truncates an existing file still has to be checked. The loopback reference takes the size in the same way and builds its data once before the loop, so each small figure has a reference with the same number of bytes, as the comment at the top promises.

No separate test is needed, but a run should confirm a few things. Six transfer figures should appear, the three old names among them, and the small ones should show a much lower throughput than the large ones on the send. Running the two fetches together should leave a `back.bin` of 16,777,216 bytes in the device folder. With the server binary missing, each send and fetch benchmark should report its error after one pass.

@@ -1,6 +1,7 @@
 // Each figure next to a reference measured in the same run:
-//   a 16 MiB file sent to a session's device and fetched back through the stand-in server vs. a
-//   bare loopback TCP copy of the same bytes in this process;
+//   a 64 KiB and a 16 MiB file sent to a session's device and fetched back through the stand-in
+//   server vs. a bare loopback TCP copy of the same bytes in this process; the small file shows
+//   what a transfer costs whatever its length, the large one what its bytes cost;
 //   a 50 MiB deployment package extracted (entry check, fresh folder, move into place) vs.
 //   libzip reading the same archive's entries into files.
 
@@ -30,6 +31,9 @@
 
 using namespace qv::admin;
 
+// The two transfer sizes. The small one is 1/256 of the large one, so that its time is mostly the
+// fixed part of a transfer: requests, connections and waits.
+constexpr qint64 kSmallTransferBytes = qint64(64) << 10;
 constexpr qint64 kTransferBytes = qint64(16) << 20;
 constexpr qint64 kPackageBytes = qint64(50) << 20;
 
@@ -97,7 +101,7 @@
     return s;
 }
 
-// Shared state of both transfer benchmarks, built once. app() and sim() finish their own static
+// Shared state of the send and fetch benchmarks, built once. app() and sim() finish their own static
 // objects while this constructor runs, so at exit the fixture is destroyed first, then the server
 // process and the application last. The members follow the same rule: the link goes before the
 // server list it was used with.
@@ -106,7 +110,6 @@
     std::unique_ptr<colServers> servers = std::make_unique<colServers>();
     std::shared_ptr<clsServer> server;
     std::unique_ptr<ServerLink> link;
-    QString file;
     qv::ui::ScopedScriptedPrompter prompts;
     Fixture()
     {
@@ -116,12 +119,21 @@
                               {}, {}, {}, 0, false, {}, {}, {}, 0, false, false,
                               serverKey(QStringLiteral("127.0.0.1"), QString::number(sim().port)));
         link = std::make_unique<ServerLink>();
-        file = local.filePath(QStringLiteral("big.bin"));
-        // The file object is local to the constructor, so its destructor has flushed and closed
-        // the 16 MiB before a benchmark sends them.
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(noise(kTransferBytes));
+    }
+
+    // The path of the local file of this size, which the first call for the size writes. Callers
+    // ask for it before their loop, so that the writing stays outside the timing.
+    QString file(qint64 bytes)
+    {
+        const QString path = local.filePath(QStringLiteral("big%1.bin").arg(bytes));
+        if (!QFile::exists(path)) {
+            // The file object is local to this block, so its destructor has flushed and closed
+            // the bytes before a benchmark sends them.
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write(noise(bytes));
+        }
+        return path;
     }
 };
 
@@ -131,45 +143,78 @@
     return f;
 }
 
-// Each pass sends the same file under the same name to session 7. The first call of fixture()
-// starts the server and writes the file, and this happens before the loop, outside the timing.
+// Each pass sends the file of this size under the same name to session 7. The first call of
+// fixture() starts the server and file() writes the file, both before the loop, outside the timing.
+void sendToDevice(benchmark::State& state, qint64 bytes)
+{
+    Fixture& f = fixture();
+    const QString source = f.file(bytes);
+    for (auto _ : state) {
+        if (Reliable_SendFileTo(*f.link, *f.server, QStringLiteral("7"), source, QStringLiteral("big.bin"))
+            != ReliableEnd::Complete) {
+            // SkipWithError does not leave the loop: without the break every remaining pass would
+            // still run, each with its own waits for a silent server.
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_SendToDevice64KiB(benchmark::State& state)
+{
+    sendToDevice(state, kSmallTransferBytes);
+}
 void BM_SendToDevice16MiB(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        if (Reliable_SendFileTo(*f.link, *f.server, QStringLiteral("7"), f.file, QStringLiteral("big.bin"))
-            != ReliableEnd::Complete)
-            state.SkipWithError("send failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kTransferBytes);
+    sendToDevice(state, kTransferBytes);
 }
 // Wall-clock time is used because part of the work happens in the server process, which this
-// process's CPU time would leave out.
+// process's CPU time would leave out. The small file gets more passes, as one short transfer is
+// more exposed to noise.
+BENCHMARK(BM_SendToDevice64KiB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_SendToDevice16MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_FetchFromDevice16MiB(benchmark::State& state)
+void fetchFromDevice(benchmark::State& state, qint64 bytes)
 {
     Fixture& f = fixture();
     // Puts the file where the server keeps the device's files: session 7 has the five-digit folder
-    // 00007. QFile::copy does not overwrite, so if the function runs again the copy already there,
-    // with the same bytes, is kept.
+    // 00007. QFile::copy does not overwrite, so the copy of an earlier benchmark, perhaps of the
+    // other size, is removed first.
     QDir().mkpath(sim().dir.filePath(QStringLiteral("devices/00007")));
-    QFile::copy(f.file, sim().dir.filePath(QStringLiteral("devices/00007/back.bin")));
+    const QString onDevice = sim().dir.filePath(QStringLiteral("devices/00007/back.bin"));
+    QFile::remove(onDevice);
+    if (!QFile::copy(f.file(bytes), onDevice)) {
+        state.SkipWithError("the file could not be placed on the device");
+        return;
+    }
     const QString target = f.local.filePath(QStringLiteral("back.bin"));
     for (auto _ : state) {
         if (Reliable_ReceiveFileFrom(*f.link, *f.server, QStringLiteral("7"), target, QStringLiteral("back.bin"))
-            != ReliableEnd::Complete)
+            != ReliableEnd::Complete) {
             state.SkipWithError("fetch failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kTransferBytes);
-}
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_FetchFromDevice64KiB(benchmark::State& state)
+{
+    fetchFromDevice(state, kSmallTransferBytes);
+}
+void BM_FetchFromDevice16MiB(benchmark::State& state)
+{
+    fetchFromDevice(state, kTransferBytes);
+}
+BENCHMARK(BM_FetchFromDevice64KiB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_FetchFromDevice16MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The reference: the same bytes over one loopback TCP connection inside this process's event loop.
-void BM_LoopbackTcpCopy16MiB(benchmark::State& state)
+void loopbackTcpCopy(benchmark::State& state, qint64 bytes)
 {
     app();
-    const QByteArray data = noise(kTransferBytes);
+    const QByteArray data = noise(bytes);
     for (auto _ : state) {
         // Both ends live in one thread, so the waits are called by hand in turn: the listener
         // takes the connection, then the sender completes its side. The receiver is a child of the
@@ -201,8 +246,18 @@
         }
         benchmark::DoNotOptimize(received);
     }
-    state.SetBytesProcessed(state.iterations() * kTransferBytes);
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_LoopbackTcpCopy64KiB(benchmark::State& state)
+{
+    loopbackTcpCopy(state, kSmallTransferBytes);
+}
+void BM_LoopbackTcpCopy16MiB(benchmark::State& state)
+{
+    loopbackTcpCopy(state, kTransferBytes);
+}
+BENCHMARK(BM_LoopbackTcpCopy64KiB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_LoopbackTcpCopy16MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Builds the archive once for both extraction benchmarks. Its payload is random bytes under the
